The two export tests that read glyphs back through FreeType repeat themselves. Each one exports the document, checks for a refusal and writes the BDF file with its own copy of the same steps. Each also writes the ascent twice, once in the export options and once as a bare number for the glyph comparison, so changing one without the other makes a correct export look wrong. Please have the export step written once and the expected ascent come from the options that the export used. Every existing check should remain as strict as it is.

Both tests fill an ExportOptions, call formats::ExportFont, assert that result.refusal is empty and write result.bytes to font.bdf in the scratch folder. Apart from the ExportFormat value, those three statements are identical. After that, each test opens a face and calls ExpectGlyphsAsFreeTypeSees with options.map and a literal ascent. The greyscale test sets options.ascent to 7 and then passes 7, and the monochrome test sets it to 8 and then passes 8.

The repeated ascent is the part I care about most. ExpectGlyphsAsFreeTypeSees takes the map and the ascent as separate parameters, although both are fields of the options that produced the file. Nothing ties the literal to options.ascent, so the expectation can drift away from the export that it is meant to describe. The map does not have this problem, because both tests already pass options.map.

Suppose someone changes options.ascent in the greyscale test from 7 to 6. Under the present lines the exporter gets 6 but the comparison still expects a bitmap_top of 7, so a correct export fails at each glyph that reaches that check. With the options passed whole, the comparison expects 6, in agreement with the export. With the values as they stand, the expected bitmap_top is 7 in the first test and 8 in the second, both before and after the change, so a mistaken baseline in the exporter is still caught.

I therefore give ExpectGlyphsAsFreeTypeSees the ExportOptions in place of the map and the ascent. A local reference named map keeps the glyph lookup reading as it does now. I leave the pixel mode, the intensity function and the expected function as parameters. They could perhaps be derived from the export format, but that would fold the two pixel layouts and the threshold rule into the comparison, which is a larger change than this duplication calls for.

ExportOptions::ascent is an optional, and when it is empty the exporter picks DefaultAscent. Dereferencing an empty optional in the comparison would be undefined behaviour. Comparing slot->bitmap_top directly with the optional is safer: an int never equals an empty optional, so a future caller that forgets to set the ascent gets a failed expectation instead of a garbage value. Both present callers do set it, and the comment above the function should say that it is required.

For the export step I add a small function, ExportToFile, that exports, asserts that there is no refusal and writes the bytes to a given path. The catch is that ASSERT_FALSE returns only from the function it stands in. If a test simply called the helper, a refusal would be recorded, but the test would carry on to a font file that does not exist. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today. Returning a bool would also work, but each test would then need its own assertion on it, which brings back part of the repetition.

A refused export reads slightly differently in the test output. Today there is one failure, at the line in the test. Afterwards there is the failure inside the helper, followed by a second one from ASSERT_NO_FATAL_FAILURE that names the calling line. That second message is useful, because it shows which of the two tests asked for the export. The verdict is the same in either case.

Since the helper takes a path, each test can name its file once as bdf, and the monochrome test can do the same with pcf for the bdftopcf output. That stops the file names from being spelled out again for the converter's arguments and for OpenFace. The converter still receives the same arguments in the same order, and its exit code and its empty error output are still checked. No new test case is needed, because the existing cases exercise both the helper and the new parameter. What has to keep holding is that they pass with the same glyph, offset and pixel checks.

@@ -39,6 +39,15 @@
     FT_Face face = nullptr;
     EXPECT_EQ(FT_New_Face(freetype.library, path.c_str(), 0, &face), 0) << path;
     return Face(face);
+}
+
+// Writes the exported font to path. A refusal ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExportToFile(const FontDocument& document, ExportFormat format, const ExportOptions& options,
+                  const std::filesystem::path& path) {
+    const formats::ExportResult result = formats::ExportFont(document, format, options);
+    ASSERT_FALSE(result.refusal);
+    WriteText(path, result.bytes);
 }
 
 // Glyphs 0 to 5 wide, negative and positive spacings, rows below the baseline inked; no
@@ -75,12 +84,13 @@
     return FT_Get_Char_Index(face, code);
 }
 
-// What every glyph must look like through FreeType; intensity of pixel x of a bitmap row.
+// What every glyph must look like through FreeType; intensity of pixel x of a bitmap row. options
+// are those the document was exported with, and their ascent must be set.
 void ExpectGlyphsAsFreeTypeSees(FT_Face face, const FontDocument& document,
-                                const charmap::CharacterMap& map, std::int32_t ascent,
-                                FT_Pixel_Mode mode,
+                                const ExportOptions& options, FT_Pixel_Mode mode,
                                 std::uint8_t (*intensity)(const std::uint8_t* row, int x),
                                 const std::function<std::uint8_t(std::uint8_t)>& expected) {
+    const charmap::CharacterMap& map = options.map;
     const std::int32_t height = document.Header().Height;
     ASSERT_EQ(face->num_fixed_sizes, 1);
     EXPECT_EQ(face->available_sizes[0].height, height);
@@ -111,7 +121,7 @@
         EXPECT_EQ(slot->bitmap_left, glyph.SpaceLeft);
         // Each bitmap is expected at the full font height, blank rows included, so its top edge
         // lies ascent rows above the baseline whatever the ink.
-        EXPECT_EQ(slot->bitmap_top, ascent);
+        EXPECT_EQ(slot->bitmap_top, options.ascent);
         ASSERT_EQ(bitmap.width, static_cast<unsigned>(glyph.WidthPixels));
         ASSERT_EQ(bitmap.rows, static_cast<unsigned>(height));
         for (std::int32_t y = 0; y < height; ++y) {
@@ -161,13 +171,12 @@
     options.map = GetParam().codePage ? charmap::DefaultMap() : LatinMap(count);
     // Two of the nine rows fall below the baseline, so a mistaken ascent shows up in bitmap_top.
     options.ascent = 7;
-    const formats::ExportResult result = formats::ExportFont(document, ExportFormat::Bdf, options);
-    ASSERT_FALSE(result.refusal);
-    WriteText(folder / "font.bdf", result.bytes);
-    const Face face = OpenFace(freetype, folder / "font.bdf");
+    const std::filesystem::path bdf = folder / "font.bdf";
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(document, ExportFormat::Bdf, options, bdf));
+    const Face face = OpenFace(freetype, bdf);
     ASSERT_TRUE(face);
-    ExpectGlyphsAsFreeTypeSees(face.get(), document, options.map, 7, FT_PIXEL_MODE_GRAY4,
-                               Grey4Pixel, Same);
+    ExpectGlyphsAsFreeTypeSees(face.get(), document, options, FT_PIXEL_MODE_GRAY4, Grey4Pixel,
+                               Same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ExportBdfFreeTypeTest,
@@ -185,18 +194,17 @@
     options.map = charmap::DefaultMap();
     options.ascent = 8;
     options.threshold = static_cast<std::uint8_t>(GetParam());
-    const formats::ExportResult result = formats::ExportFont(document, ExportFormat::Bdf1, options);
-    ASSERT_FALSE(result.refusal);
-    WriteText(folder / "font.bdf", result.bytes);
+    const std::filesystem::path bdf = folder / "font.bdf";
+    const std::filesystem::path pcf = folder / "font.pcf";
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(document, ExportFormat::Bdf1, options, bdf));
     const CliRun converted =
-        RunProgram(folder, {ZARNIK_BDFTOPCF, "-o", (folder / "font.pcf").string(),
-                            (folder / "font.bdf").string()});
+        RunProgram(folder, {ZARNIK_BDFTOPCF, "-o", pcf.string(), bdf.string()});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     // Warnings count as failures too, even when the conversion succeeds.
     EXPECT_EQ(converted.err, "");
-    const Face face = OpenFace(freetype, folder / "font.pcf");
+    const Face face = OpenFace(freetype, pcf);
     ASSERT_TRUE(face);
-    ExpectGlyphsAsFreeTypeSees(face.get(), document, options.map, 8, FT_PIXEL_MODE_MONO, MonoPixel,
+    ExpectGlyphsAsFreeTypeSees(face.get(), document, options, FT_PIXEL_MODE_MONO, MonoPixel,
                                [&options](std::uint8_t intensity) -> std::uint8_t {
                                    // The threshold itself is ink: at 8, intensity 7 is blank and 8
                                    // is set.
